The tests for the conversion progress display leave parts of its promised behaviour unchecked. The negative count they use would look right even if the minus sign were grouped like a digit, and the summary is not checked with a single table, row, CHECK constraint or warning.

Please cover those, larger megabyte sizes and more durations, a second table that starts after a pause, the limit on how often a live line is redrawn, and stopping during a passing note or where no live line is shown. Output without a terminal and the warning count in quiet mode need checks too. The program itself must stay unchanged.

The progress display writes exact text, so its tests are only as good as the inputs they choose. Several inputs here are too kind to the code: they give the right text even for an implementation that breaks the rule the test is meant to hold. I want to close those gaps with cases whose expected text follows from the comments and from the contract of CZelProgress, without asking anything new of the class.

The clearest example is the count with a minus sign. The comment says that the sign is not counted as a digit when the commas are placed, and the case that should prove it is -4200, expected as "-4,200". Suppose Count simply put a comma before every third character from the right, sign included. For -4200 it would still produce "-4,200", because the comma falls between the 4 and the 2 either way. The rule in the comment is therefore not tested at all.

The value -999 does tell the two apart. Grouping that treats the sign as a digit gives "-,999", while the documented rule gives "-999". I keep -4200, because it still shows that a negative number gets its comma, and I put -999 beside it. The comment then says why that value is there, so that nobody later drops it as redundant.

The sizes have a smaller hole of the same sort. Three digits are shown from 1 kB on, and the kB range has one value for each position of the decimal point: 1.00, 14.2 and 123. The MB range has only 3.40. Adding 14200000 as "14.2 MB" and 123456789 as "123 MB" shows that the number of decimals follows the scaled value in that unit too. I avoid values such as 999999, where the expected text would depend on how rounding meets the change of unit, since nothing here settles that.

For durations I add 0, 600 and 3605. Zero belongs to the range with two decimals, so it reads "0.00 s". Ten minutes gives "10:00", the first case in this table with two digits of minutes and no hours. 3605 is one hour and five seconds, so it must read "1:00:05", and a formatter that dropped or shortened zero minutes would fail there. The existing 3723 cannot catch a dropped field, because its minutes are not zero. I leave out 60 and 3600 themselves, because the comment does not spell out those switches to the second.

The summary line needs its other grammatical forms. The case with rules has one view and one trigger, but three tables, 12,345 rows, two CHECK constraints and two warnings. I turn that around with one table, one row, two views, one CHECK constraint, two triggers and one warning. The expected text then contains "1 table, 1 row, 2 views, 1 CHECK constraint, 2 triggers" and ends in "1 warning.". Together the two cases show both forms for the views, the CHECK constraints and the triggers. I do not touch figures of zero for views or warnings, because whether they are omitted is a separate question.

The run without a terminal is named for writing only warnings and the summary, yet it goes straight from the constructor to BeginTable. The note given to Transient is also meant for a terminal only, so a stray "Reading shop.db ..." in a redirected log would go unnoticed. Calling Transient first in that run is enough, since its output should contribute nothing to the text the test already compares.

In quiet mode the test compares the text but not the count. Quiet drops the live lines and the summary, while warnings are still written and still counted. Whoever runs the conversion can ask for that number through Warnings(), so it should be 1 after the one warning in each pass of the loop, with and without a terminal. A check next to the existing one covers this, and it streams the same terminal value for a readable failure.

The next gap is time across tables. A rate is only meaningful if it is measured from the start of its own table. I run a table a for 2 seconds, wait 8 seconds, then begin b with 10,500 rows. After 0.25 s, 500 rows of b are done, which is 2,000 rows a second, and the other 10,000 rows need 5 seconds. The live line must say "b: 500 of 10,500 rows, 2,000 rows/s, 0:05 left".

If the start time of a were kept by mistake, the same call would divide 500 rows by 10.25 seconds and show 49 rows/s. The final line would likewise give 15 seconds instead of "5.00 s". The pause is what makes the case strong, because without it a mistake in where b starts could hide. The same run also pins that b begins again at 0 rows instead of carrying over the 4,000 of a.

The redraw limit needs a case in which the last draw is not the start of the table. The contract allows at most ten redraws a second, so each draw has to begin a new wait. With 2,250 rows in total, 90 rows after 0.125 s give 720 rows/s and 0:03 left, and that line is drawn. A call 0.0625 s later comes too soon and draws nothing, although 0.1875 s have passed since BeginTable. An implementation that measured from the start of the table would draw there and fail.

After another 0.0625 s the wait since the last draw is 0.125 s, so 250 rows are drawn at 1,000 rows/s with 0:02 left. I choose steps that are sums of powers of two, so the clock readings are exact in a double, and row counts whose remaining time is a whole number of seconds. The case therefore does not depend on how a fraction of a second is rounded. It also stays clear of exactly 0.1 s, where a comparison could go either way.

Stop has two more situations worth fixing. When a live line is open because of Transient, with no table begun, Stop should leave "Reading shop.db ..." standing and end it with a line break, so that an error can follow. When live lines are off, whether for lack of a terminal or because of quiet, there is nothing to end, and even a lone line break would be a stray blank line in a log. I loop over the three combinations of the two flags that draw no line and expect empty output. In the first situation I also call EndTable before and after, since it must do nothing without a current table.

I could shape all of this as a fixture or a table of whole runs, but each run has its own order of calls and its own arithmetic, and the plain style of separate tests keeps the two next to each other. I write the cases from the documented behaviour, so they still have to be run against the class. If one fails, the contract and the implementation disagree, and the expectation should not simply be bent to match. No header or program source has to change.

@@ -38,19 +38,23 @@
 }
 
 TEST(ProgressTest, WritesNumbersSizesAndDurations) {
-  // The minus sign is not counted as a digit when the commas are placed.
+  // The minus sign is not counted as a digit when the commas are placed. Only -999 shows that: with
+  // the sign counted it would be "-,999", while -4200 would look the same.
   const std::pair<int64_t, const char*> counts[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-4200, "-4,200"}};
+      {0, "0"},       {999, "999"},      {1000, "1,000"}, {1234567, "1,234,567"},
+      {-999, "-999"}, {-4200, "-4,200"}};
   for (const auto& [value, text] : counts) EXPECT_EQ(CZelProgress::Count(value), text);
   // Units step by 1000, not 1024, and from 1 kB on three digits are shown: 1.00, 14.2, 123.
   const std::pair<int64_t, const char*> sizes[] = {
-      {0, "0 B"},         {999, "999 B"},       {1000, "1.00 kB"},      {14200, "14.2 kB"},
-      {123456, "123 kB"}, {3400000, "3.40 MB"}, {1200000000, "1.20 GB"}};
+      {0, "0 B"},            {999, "999 B"},        {1000, "1.00 kB"},
+      {14200, "14.2 kB"},    {123456, "123 kB"},    {3400000, "3.40 MB"},
+      {14200000, "14.2 MB"}, {123456789, "123 MB"}, {1200000000, "1.20 GB"}};
   for (const auto& [value, text] : sizes) EXPECT_EQ(CZelProgress::Size(value), text);
   // Below ten seconds there are two decimals, then whole seconds, then minutes or hours: 3723 is
-  // 3600 + 2 * 60 + 3, so 1:02:03.
+  // 3600 + 2 * 60 + 3, so 1:02:03. Minutes of zero still show after an hour.
   const std::pair<double, const char*> durations[] = {
-      {0.041, "0.04 s"}, {9.994, "9.99 s"}, {12.4, "12 s"}, {185, "3:05"}, {3723, "1:02:03"}};
+      {0, "0.00 s"}, {0.041, "0.04 s"}, {9.994, "9.99 s"}, {12.4, "12 s"},
+      {185, "3:05"}, {600, "10:00"},    {3605, "1:00:05"}, {3723, "1:02:03"}};
   for (const auto& [value, text] : durations) EXPECT_EQ(CZelProgress::Duration(value), text);
 }
 
@@ -77,12 +81,25 @@
   EXPECT_EQ(CZelProgress::SummaryLine(rules),
             "Wrote out/shop.php: 3 tables, 12,345 rows, 1 view, 2 CHECK constraints, 1 trigger, "
             "14.2 kB in 0.50 s, 2 warnings.");
+  // The other way round: one where there were several, and two where there was one.
+  ZelConversionSummary single = Figures();
+  single.tables = 1;
+  single.rows = 1;
+  single.views = 2;
+  single.checks = 1;
+  single.triggers = 2;
+  single.warnings = 1;
+  EXPECT_EQ(CZelProgress::SummaryLine(single),
+            "Wrote out/shop.php: 1 table, 1 row, 2 views, 1 CHECK constraint, 2 triggers, "
+            "14.2 kB in 0.50 s, 1 warning.");
 }
 
 TEST(ProgressTest, WithoutTerminalOnlyWarningsAndTheSummary) {
   std::ostringstream out;
   FakeClock clock;
   CZelProgress progress(out, false, false, 80, clock.Get());
+  // A passing note is a live line too, so it is missing from the output as well.
+  progress.Transient("Reading shop.db ...");
   progress.BeginTable("customer", 10);
   // A full second would be enough for a redraw on a terminal, so the missing live line is due to
   // the terminal flag.
@@ -115,6 +132,8 @@
     progress.EndTable();
     progress.Summary(Figures());
     EXPECT_EQ(out.str(), "zelmysqlphp: warning: Something.\n") << terminal;
+    // Quiet does not stop the counting.
+    EXPECT_EQ(progress.Warnings(), 1) << terminal;
   }
 }
 
@@ -154,6 +173,51 @@
           "Wrote out/shop.php: 3 tables, 12,345 rows, 1 view, 14.2 kB in 0.50 s, 2 warnings.\n");
 }
 
+TEST(ProgressTest, EachTableIsTimedFromItsOwnStart) {
+  std::ostringstream out;
+  FakeClock clock;
+  CZelProgress progress(out, true, false, 80, clock.Get());
+  const std::string redraw = "\r\x1b[K";
+  progress.BeginTable("a", 4000);
+  clock.now += 2;
+  progress.Rows(4000);
+  progress.EndTable();
+  // The pause belongs to neither table. Counted for b, it would lower the rate of b.
+  clock.now += 8;
+  progress.BeginTable("b", 10500);
+  // 500 rows in 0.25 s are 2,000 a second, so the other 10,000 need 5 s.
+  clock.now += 0.25;
+  progress.Rows(500);
+  clock.now += 4.75;
+  progress.Rows(10500);
+  progress.EndTable();
+  EXPECT_EQ(out.str(), redraw + "a: 0 of 4,000 rows" + redraw +
+                           "a: 4,000 of 4,000 rows, 2,000 rows/s" + redraw +
+                           "a: 4,000 rows in 2.00 s\n" + redraw + "b: 0 of 10,500 rows" + redraw +
+                           "b: 500 of 10,500 rows, 2,000 rows/s, 0:05 left" + redraw +
+                           "b: 10,500 of 10,500 rows, 2,100 rows/s" + redraw +
+                           "b: 10,500 rows in 5.00 s\n");
+}
+
+TEST(ProgressTest, EachDrawStartsANewWait) {
+  std::ostringstream out;
+  FakeClock clock;
+  CZelProgress progress(out, true, false, 80, clock.Get());
+  const std::string redraw = "\r\x1b[K";
+  progress.BeginTable("t", 2250);
+  clock.now += 0.125;
+  progress.Rows(90);
+  // Long enough after the start of the table, but too soon after the last draw: not drawn.
+  clock.now += 0.0625;
+  progress.Rows(150);
+  clock.now += 0.0625;
+  progress.Rows(250);
+  progress.Stop();
+  EXPECT_EQ(out.str(), redraw + "t: 0 of 2,250 rows" + redraw +
+                           "t: 90 of 2,250 rows, 720 rows/s, 0:03 left" + redraw +
+                           "t: 250 of 2,250 rows, 1,000 rows/s, 0:02 left\n");
+}
+
 TEST(ProgressTest, StopLeavesTheLineForAnError) {
   std::ostringstream out;
   FakeClock clock;
@@ -164,6 +228,32 @@
   progress.Stop();
   progress.EndTable();  // nothing more
   EXPECT_EQ(out.str(), "\r\x1b[Kt: 0 of 10 rows\n");
+}
+
+TEST(ProgressTest, StopEndsAPassingNote) {
+  std::ostringstream out;
+  FakeClock clock;
+  CZelProgress progress(out, true, false, 80, clock.Get());
+  progress.EndTable();  // no table yet: nothing
+  progress.Transient("Reading shop.db ...");
+  progress.Stop();
+  progress.EndTable();  // still no table
+  EXPECT_EQ(out.str(), "\r\x1b[KReading shop.db ...\n");
+}
+
+TEST(ProgressTest, StopWritesNothingWhenNoLineIsDrawn) {
+  // Terminal and quiet, in the three combinations that draw no live line.
+  const std::pair<bool, bool> modes[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& [terminal, quiet] : modes) {
+    std::ostringstream out;
+    FakeClock clock;
+    CZelProgress progress(out, terminal, quiet, 80, clock.Get());
+    progress.BeginTable("t", 10);
+    clock.now += 1;
+    progress.Rows(5);
+    progress.Stop();
+    EXPECT_EQ(out.str(), "") << terminal << ", " << quiet;
+  }
 }
 
 // Names and paths from outside in any line: their control characters show escaped, so that
